A generated sample that comes out silent passes the sound balance tests' offset check, because silence has no offset. Add a test that every effect and ambience sample reaches an audible peak and that names the sample on failure, so a mute sound does not go unnoticed.

`NoSampleCarriesAnOffset` takes the mean of each sample's values and expects its absolute value to stay below 0.0005. That is a sound check for a constant offset, but it says nothing about whether the sample holds any sound. A generator that wrote only zeros would give a mean of exactly 0 and pass as the cleanest sample of the set. Other tests probably measure a few samples by name, so a mute one among the rest could slip through.

I want a separate test instead of a second expectation inside the offset test, because an offset and a missing sound are different faults and the test name should say which one occurred. Both tests need the same walk over the effects from `FIRST_EFFECT` to `LAST_EFFECT` and over the `AMBIENCE_SAMPLE_COUNT` ambience samples. I move that walk into a helper, `for_each_sample`, so that the two tests cannot drift apart in what they cover. Neither check captures anything, so a plain function pointer is enough as the parameter. The offset check keeps its limit and its message.

The measure is the largest absolute value, and it has to exceed 0.01, which is 40 dB below full scale. I prefer the peak to an average level because a short blip with a long quiet tail has a low average and is still plainly heard. The limit is deliberately low: it should catch a silent or nearly silent sample, not judge how loud an effect ought to be. The generated samples should all lie well above it, though that still has to be confirmed by running the test.

A sample of 1000 zeros has a mean of 0 and passes today; its peak is 0, so the new test fails and prints its name. A sample alternating between 0.5 and -0.5 also has a mean of 0, but its peak of 0.5 passes. An empty sample already fails the offset check, since 0.0 divided by 0.0 is not a number. Folding from 0 with `std::accumulate` gives it a peak of 0, so it fails the new test too, without dereferencing an end iterator as `std::max_element` would require.

@@ -131,17 +131,33 @@
     EXPECT_GT(low / band_energy(spectrum, bigbang->freq, 0.0, bigbang->freq / 2.0), 0.7);
 }
 
-TEST_F(SampleCharacterTest, NoSampleCarriesAnOffset)
+// Every effect, then every ambience sample, each with its name.
+void for_each_sample(void (*check)(const char* name, const SAMPLE* sample))
 {
-    auto check = [](const char* name, const SAMPLE* sample) {
-        const std::vector<float> values = sample_values(sample);
-        const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-        EXPECT_LT(std::fabs(mean), 0.0005) << name;
-    };
     for (int id = FIRST_EFFECT; id <= LAST_EFFECT; id++)
         check(effect_names[id], effect_samples[id]);
     for (int id = 0; id < AMBIENCE_SAMPLE_COUNT; id++)
         check(ambience_names[id], ambience_samples[id]);
 }
 
+TEST_F(SampleCharacterTest, NoSampleCarriesAnOffset)
+{
+    for_each_sample([](const char* name, const SAMPLE* sample) {
+        const std::vector<float> values = sample_values(sample);
+        const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+        EXPECT_LT(std::fabs(mean), 0.0005) << name;
+    });
+}
+
+// Silence carries no offset either; a peak 40 dB below full scale rules it out.
+TEST_F(SampleCharacterTest, EverySampleIsAudible)
+{
+    for_each_sample([](const char* name, const SAMPLE* sample) {
+        const std::vector<float> values = sample_values(sample);
+        const float peak = std::accumulate(values.begin(), values.end(), 0.0F,
+                                           [](float most, float value) { return std::max(most, std::fabs(value)); });
+        EXPECT_GT(peak, 0.01F) << name;
+    });
+}
+
 } // namespace
